When a window comes up cramped, scrolled or too large for its screen, nothing tells us which measurements decided that. Please have the screen fitting log its measurements and the resulting window size on request, and warn when no screen is found. Fitting itself must not change.

`FitWindowToScreen` decides from `content` and `room`, and `room` is the screen's available size less `frame`. None of these values leaves the function. A null return is equally silent: it can mean that the window fits, or that neither `window->screen()` nor `primaryScreen()` gave a screen. Both the main form and the file list format dialog go through this call, so a bad layout on a small or heavily scaled screen is hard to explain afterwards.

The least certain input is `frame`. When its margins are null, the code substitutes `PM_TitleBarHeight` for the top margin, and after that the guess looks like a real measurement. I therefore keep the result of `frame.isNull()` in `frameAssumed` before the substitution, so the message can say which kind of frame was used. The condition for the substitution stays the same.

I use a logging category, `clipmill.screenfit`, rather than plain `qDebug`, because these details matter only while someone is looking into a layout. With `QtInfoMsg` as its threshold, debug messages are off by default, and the logging rule `clipmill.screenfit.debug=true` turns them on. The missing screen gets a warning, which is on by default, because the window then keeps a size that nobody has checked. The measurements are logged before the comparison, so a window that fits is covered too. A second message gives the final size, and its absence after the first means that the window fits.

Take a 1200x900 window on a screen with 1280x720 available, an assumed title bar of 24 and a scroll bar extent of 15. Today it silently becomes 1215x696. With debug messages on, the first message gives the content 1200x900, the room 1280x696 and the assumed frame, and the second gives 1215x696. A 600x400 window there yields just the first message and still returns null. A test could enable the category and check for those messages, while the existing size and return value checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -13,6 +14,10 @@
 
 namespace {
 const char* const FittedProperty = "clipmill_fittedToScreen";
+
+// The measurements are debug messages, off unless the logging rules ask for
+// them: clipmill.screenfit.debug=true
+Q_LOGGING_CATEGORY(ScreenFitLog, "clipmill.screenfit", QtInfoMsg)
 
 // Brings a control of the scroll area's page into view when the keyboard
 // gives it the focus; the focus coming back with the window leaves the view
@@ -68,15 +73,21 @@
     QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(ScreenFitLog) << "No screen found to fit" << window << "to; its size stays" << window->size();
         return nullptr;
+    }
     // The frame is known once the window has been shown; before, room is
     // kept for a title bar, so that the window's bottom stays on the screen.
     QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
+    const bool frameAssumed = frame.isNull();
+    if (frameAssumed)
         frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
     const QSize room = screen->availableGeometry().size().shrunkBy(frame);
     const QSize content = window->size();
+    qCDebug(ScreenFitLog) << window << "content" << content << "room" << room
+                          << (frameAssumed ? "assumed frame" : "measured frame") << frame
+                          << "screen" << screen->name() << screen->availableGeometry();
     if (content.width() <= room.width() && content.height() <= room.height())
         return nullptr;
 
@@ -104,6 +115,7 @@
     area->setFocusPolicy(Qt::NoFocus);
     const QSize size = ScrolledWindowSize(content, room, area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
     window->setFixedSize(size);
+    qCDebug(ScreenFitLog) << window << "scrolls its content in a window of" << size;
     area->setGeometry(QRect(QPoint(0, 0), size));
     area->show();
 
